A list editor window opens at whatever size its layout happens to ask for, without regard to the list inside it. A list with wide columns can therefore start with part of its columns out of sight, and the user has to scroll sideways or stretch the window before working. The window should open wide enough for all the list's columns, and tall enough for at least 8 and at most 20 rows depending on the list's length. It must still fit on the screen where it comes up. Users meet these windows constantly, so the first view should be usable.

createControls ends by routing the save button through the editor, and it returns without giving the window a size. Qt then falls back on the size hint of the layout when the window is first shown. That hint combines the hints of the grid, the command bar and the help bar, and none of these has to know how wide the list's columns are.

The grid is the weak part of that hint. By default a QTableView asks for a fixed, modest size that comes from the scroll area and ignores its columns and rows. The columns have their own widths by the time the buttons are set up, so the information exists, but nothing passes it on to the window. Whether a list fits is then decided by how wide the command bar happens to be.

A table with two columns shows the effect. I assume a digit 8 pixels wide, and columns of 10 and 42 digits, which makes 80 + 336 = 416 pixels. If the layout gives the table about 256 pixels, the second column is cut off today. With a vertical scroll bar of 16 pixels, a frame of 1 pixel on each side and a row header of 20 pixels, the table now wants 416 + 16 + 2 + 20 = 454 pixels, and the window is sized so that the table gets at least that, if the screen has room.

The height follows the list within limits. A list of 3 rows is treated as 8 rows, which leaves space for new entries, and a list of 100 rows is treated as 20 and scrolls inside the grid. With rows of 30 pixels, a header of 25 and the same frame, that is 240 + 27 = 267 pixels for the short list and 600 + 27 = 627 for the long one. An empty list also gets the 8-row height. I take the row count from the table's model, because the cursor would possibly have to walk its rows to count them.

I considered setting the table's size adjust policy to AdjustToContents, which makes Qt derive the hint from the headers. That works for the width, but the height would then follow the full list, and a list of several hundred rows would ask for a window taller than any screen. The policy would also keep changing the hint while the window is open. A single computation when the window is built is more predictable and leaves the user's later resizing alone.

For the width I read the length of the horizontal header and do not add up the column widths a second time. The header reports what is really laid out, including any minimum section size that Qt applies, so the window cannot disagree with the grid. The scroll bar's width is always counted, even for a short list, because rows added later can make the bar appear, and it would then cover space that the columns need.

The window is more than the table, so the table's size has to be translated. For the width I take the difference between the hint of the xbrowse and the hint of its table as the space around the table, and add the margins of the window's layout. For the height I start from the window's own hint and exchange the table's hint for the wanted height, since the grid and the bars are stacked vertically. If the row buttons make the xbrowse wider than its table, this counts a little too much width; the result is some spare room, which is harmless.

Before the screen limit is applied, the result is expanded to the size that the window asks for by itself. A list with one narrow column therefore does not squeeze the command bar. The calculation has to come after the buttons are hidden, because hidden buttons no longer count in the bar's hint. That is why the resize stands at the very end of createControls, after kShow has been hidden for the members with adjustHidden.

The upper limit is nine tenths of the available area of a screen. The remaining tenth leaves room for the title bar and the window frame, which resize does not include. I pick the screen that holds the middle of the parent's window, because a dialog normally comes up over its parent, and fall back on the primary screen when there is no parent or its middle lies off every screen. If a list is wider than the limit, the grid still scrolls sideways. Without any screen, no limit is applied.

Two neighbouring behaviours need attention. The adjustment script of a window runs after createControls in the creation order of stdforms, so a script that sets a size still has the last word. A list that fails to open leaves createControls before this point, and openListEditor deletes such a window anyway, so it needs no size. Nothing changes for the callers in the catalogue and the phrase list, which get the same window pointer with the same arguments.

The helpers can stay local to this source file, since they need only the public accessors of the grid and Qt's own classes. The member functions and the class declaration are unaffected. The two row limits become named constants, so that a later change of taste has one place to go. The comment at the top of the file says that columns and buttons come last, which is no longer true, so it now names the window's size as the last step.

A test should build an editor over a list with wide columns on a large screen, show it, and check that the table's viewport is at least as wide as the horizontal header's length. It should also compare an empty list with one of 8 rows, and one of 20 rows with one of 100, and expect equal heights within each pair if the screen has room for them. Pixel values should not be fixed, because they depend on the font and style. The layout inside the xbrowse still has to be checked, because the space around the table is derived from its hint.

@@ -2,14 +2,19 @@
  * Builds the window of one list and connects its widgets to a ListEditor. openListEditor
  * constructs the form, calls create and hands the window back only if its list opened.
  * createControls chooses the workspace, makes the grid and the bars, opens the database and then
- * the view, and last sets up columns and buttons. Saving, the room check and the numbering of rows
+ * the view, then sets up columns and buttons, and last gives the window a size that suits the
+ * list's columns and rows. Saving, the room check and the numbering of rows
  * go through the editor, while the grid widget itself inserts and copies rows. The editor refers
  * to the bar's logic and to the host, so it is created after them and closed before they go.
  */
 #include "catalog/list_editor_form.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,59 @@
 #include "framework/xbrowse.h"
 
 namespace kv::catalog {
+
+namespace {
+
+// The rows a window has room for when it opens: a short list keeps space for new rows, and a long
+// one scrolls inside the grid.
+constexpr int kFewestRowsShown = 8;
+constexpr int kMostRowsShown = 20;
+
+// The size at which the table shows all its columns and a bounded number of rows. The vertical
+// scroll bar is always counted, since rows added later can bring it up.
+QSize wantedTableSize(const QTableView& table) {
+  const QHeaderView* columns = table.horizontalHeader();
+  const QHeaderView* rows = table.verticalHeader();
+  const int frame = 2 * table.frameWidth();
+  const int shown = std::clamp(table.model()->rowCount(), kFewestRowsShown, kMostRowsShown);
+
+  int width = columns->length() + table.verticalScrollBar()->sizeHint().width() + frame;
+  if (!rows->isHidden()) width += rows->sizeHint().width();
+  int height = shown * rows->defaultSectionSize() + frame;
+  if (!columns->isHidden()) height += columns->sizeHint().height();
+  return QSize(width, height);
+}
+
+// The largest size a window may open with: nine tenths of the free area of its screen, which leaves
+// room for the title bar and the frame. The screen is the one under the middle of the parent's
+// window, else the primary one. Not valid when there is no screen.
+QSize largestWindowSize(const QWidget& window) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = window.parentWidget())
+    screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() * 0.9 : QSize();
+}
+
+// The size of a window whose layout stacks `grid` and the bars, with the grid's table at its wanted
+// size. What surrounds the table is taken from the size hints, and the window is not made smaller
+// than it asks to be unless the screen is too small.
+QSize openingSize(const QWidget& window, const framework::xbrowse& grid) {
+  const QSize wanted = wantedTableSize(*grid.grid());
+  const QSize tableHint = grid.grid()->sizeHint();
+  const QSize windowHint = window.sizeHint();
+  const QMargins margins = window.layout()->contentsMargins();
+
+  const int aroundTable = grid.sizeHint().width() - tableHint.width();
+  const int width = wanted.width() + aroundTable + margins.left() + margins.right();
+  const int height = windowHint.height() - tableHint.height() + wanted.height();
+  const QSize size = QSize(width, height).expandedTo(windowHint);
+
+  const QSize largest = largestWindowSize(window);
+  return largest.isValid() ? size.boundedTo(largest) : size;
+}
+
+}  // namespace
 
 // The member is kept by reference and must outlive the window, as the entries of listMembers() and
 // phraseMember() do. No editor exists until createControls runs, so opened() is false before that.
@@ -112,6 +170,10 @@
   // Routed through the editor so that blank rows are dropped and lines renumbered before the bar's
   // own save runs.
   bar_->setAction(framework::GridBarButton::kSave, [this] { (void)editor_->save(); });
+
+  // Last, because the size depends on the column widths and on which buttons are hidden. The
+  // adjustment script runs later and may still choose another size.
+  resize(openingSize(*this, *grid_));
 }
 
 void ListEditorForm::wireRowButtons() {
